The reader hands rows to the store faster than the database takes them, and today the only brake on the waiting rows is their number. At least 8192 rows may wait whatever their length, so a file with very long lines can pile up hundreds of megabytes, although the queue is meant to keep memory flat. The amount of text waiting should hold the reader back as well, and a batch should count as full once it carries a lot of text, however few its rows. Files with ordinary short lines should be batched as they are now.

The comment above `MinQueued` promises that memory stays flat however long the file, but the condition in `add()` only compares `queued_.size()` with `std::max(MinQueued, 2 * maxBatch_)`. That bounds the number of rows and says nothing about their size. A `StoreRow` carries `recordText`, the line it came from, next to `card`, `dateText` and `storedDateTime`, so its size follows the length of the line. For short lines the row count is a good stand-in for memory; for long ones it is not.

Take rows whose texts come to 100,000 characters each, and a `maxBatch_` of 1000. Under the present condition the reader stops only at 8192 queued rows, which is 819,200,000 characters, or about 1.6 GB in a `QString`'s two bytes per character. With rows of 120 characters the same 8192 rows hold 983,040 characters, which is harmless. So the limit works for the input it was written for and fails when lines are long.

I want a second measure beside the row count, built the same way as the first. The present rule lets two batches queue so that the next one is ready while the writer works. I therefore set how much text fills a batch, `FullBatchText`, at 4 * 1024 * 1024 characters, and let the reader wait at twice that. In the long example a batch is full at 42 rows, since 41 rows make 4,100,000 characters and 42 make 4,200,000, against a threshold of 4,194,304. The reader waits once 84 rows are queued, at 8,400,000 characters against 8,388,608. The short example stays below both thresholds, so the row count still decides there.

Limiting only the reader would be the smaller change, but it would leave the writer waiting for the wrong thing. With 84 long rows queued and a `maxBatch_` of 1000, `batchReady()` would see a batch that is far from full and hold it until `MaxDelay` has passed, while the reader is already blocked and cannot add anything. Nothing would hang, but each round could cost up to 20 ms for no gain. The meaning of a full batch has to change together with the meaning of a full queue, so both go into small predicates, `batchFull()` and `queueFull()`, that read the same running total.

That total, `queuedText_`, is kept under the same mutex as `queued_`. `add()` increases it after the push, `take()` reduces it by exactly the rows it moves out, and `fail()` sets it to zero where it clears the queue. Summing the whole deque on every `add()` would avoid the extra member, but it would cost thousands of steps per row on a full queue. `take()` only visits the rows it is about to move anyway, so counting them there adds little.

`take()` also has to cut the batch by text; otherwise it would hand the writer everything that waits, up to `maxBatch_` rows, and the next batch would not be ready. It now counts rows until it has `maxBatch_` of them, runs out, or has reached `FullBatchText`. The check comes before each row is added, so the first row is always taken, even when it alone exceeds the threshold. A row of 20,000,000 characters thus travels, and does not block the queue for ever.

The same reasoning covers `add()`. `queueFull()` looks at what is queued already and not at the row about to come, so an empty queue always admits a row. The price is that the queue can exceed its text limit by the last row admitted, which is unavoidable if a single huge line is to be accepted at all.

The wake-up of an idle writer needs care. Today it fires on the first row and when `queued_.size() == maxBatch_`, an equality that catches the moment of becoming full. Text grows in jumps and would step over an equality, so I compare `batchFull()` before and after the push and notify on the change. For short rows this fires at the same row as before, because the queue is not full at `maxBatch_ - 1` rows and is full at `maxBatch_`.

Two other places decide on the row count alone. `takeReady()` turns down a queue with fewer than `least` rows, and a few long rows could fall under that while the reader waits; it should accept them once their text fills a batch. I test the text there rather than `batchFull()`, so that the meaning of `least` stays untouched for ordinary rows. `awaitRows()` should stop waiting as soon as the batch is full by either measure.

The bound covers the rows in the queue. Rows already taken are counted in `inFlight_` and are the writer's concern, though each batch it gets is now limited in text too. A test should store some hundred rows with very long `recordText`, including one row larger than `FullBatchText`, call `finish()`, and check that every row gets its verdict in the order it was added. The existing cases with short rows should pin down that nothing else moves.

@@ -19,12 +19,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A batch goes when it is full or its first row waited MaxDelay: a file fills it at once, a
-// terminal's trickle goes within MaxDelay. A writer between batches takes what waits from HandOver rows.
+// A batch goes when it is full, in rows or in text, or its first row waited MaxDelay: a file fills
+// it at once, a terminal's trickle goes within MaxDelay. A writer between batches takes what waits
+// from HandOver rows, or fewer whose text fills a batch.
 constexpr std::size_t HandOver = 64;
 constexpr auto MaxDelay = std::chrono::milliseconds(20);
-// Beyond this the reader waits for the writer: memory stays flat however long the file.
-// Twice the writer's batch (so that the next one is ready), and at least this many.
+// The characters of text that fill a batch however few its rows; the row that reaches them still goes with it.
+constexpr std::size_t FullBatchText = 4 * 1024 * 1024;
+// Beyond this the reader waits for the writer: memory stays flat however long the file, with long lines too.
+// Twice the writer's batch (so that the next one is ready), in text or in rows, and at least this many rows.
 constexpr std::size_t MinQueued = 8192;
 constexpr auto Slice = std::chrono::milliseconds(200);
 // How often a wait handler runs while the reader waits.
@@ -82,16 +85,18 @@
             resultsReady_.store(true, std::memory_order_release);
             return;
         }
-        while (queued_.size() >= std::max(MinQueued, 2 * maxBatch_) && !failure_)
+        while (queueFull() && !failure_)
             waitSlice(lock);
         if (failure_)
             throw *failure_;
         const bool first = queued_.empty();
+        const bool wasFull = batchFull();
         if (first)
             oldest_ = SteadyClock::now();
         queued_.push_back(row);
-        // An idle writer learns of the first row, to take it within MaxDelay, and of a full batch.
-        const bool wake = writerIdle_ && (first || queued_.size() == maxBatch_);
+        queuedText_ += textOf(row);
+        // An idle writer learns of the first row, to take it within MaxDelay, and of the row that fills a batch.
+        const bool wake = writerIdle_ && (first || (!wasFull && batchFull()));
         lock.unlock();
         if (wake)
             writerWakes_.notify_one();
@@ -168,15 +173,29 @@
         std::lock_guard lock(mutex_);
         failure_ = failure;
         queued_.clear();
+        queuedText_ = 0;
         inFlight_ = 0;
         readerWakes_.notify_all();
     }
 
+    // The characters a row keeps in memory: its line's length decides, the rest is short.
+    static std::size_t textOf(const StoreRow& row) {
+        return std::size_t(row.recordText.size()) + std::size_t(row.card.size()) +
+               std::size_t(row.dateText.size()) + std::size_t(row.storedDateTime.size());
+    }
+
     bool checkAsked() const { return verify_ && !answer_; }
+    // The rows waiting have text enough for a batch, however few they are.
+    bool textFull() const { return queuedText_ >= FullBatchText; }
+    bool batchFull() const { return queued_.size() >= maxBatch_ || textFull(); }
+    // No room for another row until the writer takes a batch; never so while nothing waits,
+    // so that a row of any length gets in.
+    bool queueFull() const {
+        return queued_.size() >= std::max(MinQueued, 2 * maxBatch_) || queuedText_ >= 2 * FullBatchText;
+    }
     // A full batch, a flush, or a row that waited MaxDelay.
     bool batchReady() const {
-        return !queued_.empty() &&
-               (queued_.size() >= maxBatch_ || flushing_ || SteadyClock::now() - oldest_ >= MaxDelay);
+        return !queued_.empty() && (batchFull() || flushing_ || SteadyClock::now() - oldest_ >= MaxDelay);
     }
 
     // Waits for a batch to take, a check to answer or the end; false at the end.
@@ -200,7 +219,12 @@
     }
 
     void take(std::vector<StoreRow>& batch) {
-        const std::size_t n = std::min(queued_.size(), maxBatch_);
+        // Up to the row that fills the batch, and at least one.
+        std::size_t n = 0;
+        std::size_t text = 0;
+        while (n < queued_.size() && n < maxBatch_ && text < FullBatchText)
+            text += textOf(queued_[n++]);
+        queuedText_ -= text;
         batch.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.begin() + n));
         queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(n));
         oldest_ = SteadyClock::now();
@@ -212,7 +236,7 @@
     // while a batch travels only a full one (more rows come meanwhile), after it what waits.
     bool takeReady(const std::stop_token& stop, std::vector<StoreRow>& batch, std::size_t least) {
         std::lock_guard lock(mutex_);
-        if (stop.stop_requested() || queued_.empty() || (queued_.size() < least && !flushing_))
+        if (stop.stop_requested() || queued_.empty() || (queued_.size() < least && !textFull() && !flushing_))
             return false;
         take(batch);
         return true;
@@ -222,7 +246,7 @@
         std::unique_lock lock(mutex_);
         writerIdle_ = true;
         writerWakes_.wait_until(lock, stop, SteadyClock::now() + MaxDelay,
-                                [&] { return flushing_ || checkAsked() || queued_.size() >= maxBatch_; });
+                                [&] { return flushing_ || checkAsked() || batchFull(); });
         writerIdle_ = false;
         if (stop.stop_requested() || queued_.empty() || checkAsked())
             return false;
@@ -325,6 +349,7 @@
     std::condition_variable readerWakes_;
     std::condition_variable_any writerWakes_;
     std::deque<StoreRow> queued_;
+    std::size_t queuedText_ = 0;  // textOf() of the rows in queued_, together
     SteadyClock::time_point oldest_;
     std::size_t inFlight_ = 0;
     bool flushing_ = false;
